The two call-back end-to-end tests each spell out the same run by hand: the same configuration, the same `-o` argument, a script built around the same login, and the same opening of the expected log. What makes each case different, namely how the modem answers the dials and what happens after the login, is hard to pick out, and a further dial outcome would mean copying all of it again. Please have the shared parts stated once, so that each test shows just its own case. The scripts that run and every existing check must stay as they are.

Both tests in this suite drive the same scenario. Each one creates an `E2eCall`, sets `call.config` to `Config(dir)`, sets `call.args` to `{"-o"}`, assembles `call.script` around `kLogIn`, and passes the result to `RunE2eCall`. The real differences are the `dialresult` lines before the login and the steps after it. In `TheCallerIsCalledBackAndGetsPpp` these sit in the middle of a concatenation, and in `BusyEveryTryEndsWith27` the same `dialresult BUSY\n` text is written three times in one literal.

The expected logs repeat themselves as well. Both start with `VELDAN STARTED.|ann LOGIN.|ann PASSWORD.|ann CALLING BACK.|`, because the caller always logs in and is hung up on before the first dial. If the wording of one of those events changed, both literals would need the same correction. A reader also has to compare two long strings to find that they part only at the result of the first try.

I want one function in the anonymous namespace, `RunCallBack`, that takes the directory, the list of dial answers and the script that follows the login. It fills in the configuration and the argument, writes one `dialresult` line per answer, appends `kLogIn` and the remaining steps, and returns what `RunE2eCall` returns. The common start of the log becomes a constant next to `kLogIn`, named `kLogUntilTries`. Both belong here and not in the shared end-to-end support, since they depend on ann, her password and this file's `Config`.

There are two tempting alternatives. `ModemOptions` has a `dial_results` member, so the answers could go to the modem directly instead of through the script. That would take a different route through the simulator than the tests use today, and I would have to check that both routes behave alike, so I keep the `dialresult` script lines. A gtest fixture or a parameterised test would also remove the repetition, but the two cases check quite different things after the run: one looks at the PPP session, the other at the failure message. A plain function fits that better.

The function should not check anything itself. `ASSERT_EQ` on `script_error` has to stay in the test body: gtest's fatal assertions return from the enclosing function, so they do not compile in one that returns an `E2eResult`, and in the test they also stop the right test and report its own line. `TempDir dir` stays in the tests too, because the directory has to outlive the run and the PPP test reads a file from it afterwards.

The scripts must come out byte for byte the same. For the successful case the present code gives `dialresult CONNECT 28800\n`, then `kLogIn`, then the steps from `dialled (555)0123\n` to `offline 20\n`. With `{"CONNECT 28800"}` as the list, the loop produces that same first line, and the rest follows in the same order. For the busy case, `{"BUSY", "BUSY", "BUSY"}` yields `dialresult BUSY\n` three times and then `kLogIn`, and the empty last argument adds nothing, so the script still ends at the login's `offline 20\n`.

The expected logs need one small precaution with C++ literals. `kLogUntilTries` is a character array, so it has to be wrapped in `std::string` before a literal can be appended with `+`. The adjacent literals after it are joined by the compiler before the addition happens, so the second line of each expectation can stay as it is. The busy case therefore still expects the four opening events, three tries ending in `BUSY.` and then `ann CALL-BACK FAILED!`.

No new test is called for, because the behaviour under test does not change. The existing checks pin down what matters: exit codes 0 and 27, the numbers dialled, and the full log text. A mistake in composing the script would very probably show there, since a missing `dialresult BUSY` line changes the result logged for a try, and a missing `dialresult CONNECT 28800` line changes the speed that the PPP test looks for in `ppp.rec`. `std::string` and `std::vector` already come in through the end-to-end support header, so no further include is required.

@@ -22,23 +22,34 @@
     "connected\nexpect Login: \ntype ann\\r\nexpect Password: \ntype Secret\\r\n"
     "expect The line will call you back.\\r\\n\noffline 20\n";
 
+// What the log holds before the first call-back try.
+const char kLogUntilTries[] = "VELDAN STARTED.|ann LOGIN.|ann PASSWORD.|ann CALLING BACK.|";
+
+// Runs a call in dir in which ann logs in and is hung up on. The modem answers the dials that
+// follow with dial_results, in order; the caller script goes on with after_log_in.
+E2eResult RunCallBack(const TempDir& dir, const std::vector<std::string>& dial_results,
+                      const std::string& after_log_in) {
+  E2eCall call;
+  call.config = Config(dir);
+  call.args = {"-o"};
+  for (const std::string& result : dial_results) call.script += "dialresult " + result + "\n";
+  call.script += kLogIn + after_log_in;
+  return RunE2eCall(dir, call);
+}
+
 }  // namespace
 
 TEST(CallBackE2e, TheCallerIsCalledBackAndGetsPpp) {
   TempDir dir;
-  E2eCall call;
-  call.config = Config(dir);
-  call.args = {"-o"};
-  call.script = "dialresult CONNECT 28800\n" + std::string(kLogIn) +
-                "dialled (555)0123\nanswered 20\n"
-                "expect Password: \ntype Secret\\r\nexpect ppp-up\\r\\n\ntype hello\\r\nexpect got: hello\n"
-                "offline 20\n";
-  E2eResult r = RunE2eCall(dir, call);
+  E2eResult r = RunCallBack(dir, {"CONNECT 28800"},
+                            "dialled (555)0123\nanswered 20\n"
+                            "expect Password: \ntype Secret\\r\nexpect ppp-up\\r\\n\n"
+                            "type hello\\r\nexpect got: hello\noffline 20\n");
   ASSERT_EQ("", r.script_error) << Describe(r);
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("(555)0123\n", r.dialled);
   EXPECT_EQ("AT\nATDT(555)0123\nAT\n", r.commands);
-  EXPECT_EQ("VELDAN STARTED.|ann LOGIN.|ann PASSWORD.|ann CALLING BACK.|ann CALL-BACK TRY 1 OF 3: CONNECT.|"
+  EXPECT_EQ(std::string(kLogUntilTries) + "ann CALL-BACK TRY 1 OF 3: CONNECT.|"
             "ann PASSWORD.|ann STARTING PPP LINK.|ann ENDED PPP LINK.|ann VELDAN ENDED.",
             LogLines(r.log))
       << Describe(r);
@@ -49,15 +60,11 @@
 
 TEST(CallBackE2e, BusyEveryTryEndsWith27) {
   TempDir dir;
-  E2eCall call;
-  call.config = Config(dir);
-  call.args = {"-o"};
-  call.script = "dialresult BUSY\ndialresult BUSY\ndialresult BUSY\n" + std::string(kLogIn);
-  E2eResult r = RunE2eCall(dir, call);
+  E2eResult r = RunCallBack(dir, {"BUSY", "BUSY", "BUSY"}, "");
   ASSERT_EQ("", r.script_error) << Describe(r);
   EXPECT_EQ(27, r.exit_code) << Describe(r);
   EXPECT_EQ("(555)0123\n(555)0123\n(555)0123\n", r.dialled);
-  EXPECT_EQ("VELDAN STARTED.|ann LOGIN.|ann PASSWORD.|ann CALLING BACK.|ann CALL-BACK TRY 1 OF 3: BUSY.|"
+  EXPECT_EQ(std::string(kLogUntilTries) + "ann CALL-BACK TRY 1 OF 3: BUSY.|"
             "ann CALL-BACK TRY 2 OF 3: BUSY.|ann CALL-BACK TRY 3 OF 3: BUSY.|ann CALL-BACK FAILED!",
             LogLines(r.log))
       << Describe(r);
